The expected request texts in the workflow harness are spelled out by hand. Every opening tag has a separately typed closing tag, and insert and update each carry their own copy of the Tmcard fields. A slip in one of them makes a workflow test fail as if the plug-in had sent a wrong request, and a change of the field order has to be made twice. Rework how the Expect functions compose their texts so that tag pairs cannot disagree and insert and update share one Tmcard layout. The texts themselves must stay identical, character for character.

The Expect functions produce the request bodies that the workflow tests compare with what the tunnel took. The comparison is on exact strings, so these functions have to be more reliable than the code under test. At present they are string literals with both tags of each element typed by hand, and nothing ties an opening tag to its closing tag.

The clearest trouble is in insert and update. Both build a Tmcard element with Revision, TmcardID, Name, Mapping and the camera list, in that order. In insert the two numbers are literal zeros, and in update they are filled in with arg, but everything from Name onwards is the same code written twice. If the layout ever changes, both copies have to be changed in the same way, and a missed one shows up only as a failed comparison.

Such a failure is misleading. A test that compares messages with an expected list reports two long XML strings that differ, and the reader naturally suspects the plug-in first. A mistyped closing tag in the expectation looks just like a mistyped closing tag in the request.

The functions also mix techniques. readOne uses a pattern with one place marker, cameraList uses a pattern with two, insert is pure concatenation, and update uses arg for the head and concatenation for the rest. Each is correct, but a reader has to work out each time whether a name or a mapping could be taken for a place marker.

I therefore want one small function, element, that takes a tag and a content and writes the tag on both sides. Its pattern is "<%1>%2</%1>", so the tag is given once and the two ends cannot differ. Nesting the calls then mirrors the nesting of the XML, and a missing end is a missing parenthesis, which the compiler reports.

The way arg is called matters here. The two-argument form replaces both markers in a single pass over the pattern, so a "%1" inside a time card name or a mapping is left alone. Chaining would be fragile in a general helper, because a later call scans text that an earlier one put in. The present update avoids the problem by calling arg only for the two integers and appending the name afterwards. With element, callers no longer need that care.

On top of element I put timecardElement, which takes revision, id, name, mapping and cameras and writes the Tmcard element. insert calls it with 0 and 0, which keeps the existing remark about new cards true, and update passes its own revision and id. Each of them then differs only in the outer tag, InsRecTmcard or UpdRecTmcard, and in those two numbers.

I considered building insert and update on FakeRecordingServer::timecardXml, since updateCameras already does so with the RecGrpID tag. That would share even more, but it would tie the expected texts of all three to the fake server's writer. That writer probably treats some fields in its own way, for example an empty camera list, and I would have to check that before relying on it. Keeping insert and update independent of it also keeps them an independent statement of what the control should send.

QXmlStreamWriter is the other obvious candidate, and I reject it too. It escapes text, whereas the present functions put names and mappings in as they are. A mapping is itself XML, as LobbyMapping shows, so it would have to bypass the escaping. The writer also has its own view of empty elements. These texts have to match to the character, so a function that does nothing but join strings is the safer tool, and its comment says that nothing is escaped.

Empty content needs attention in two places, and they differ. An empty mapping still produces <Mapping></Mapping> today, and element gives the same because it always writes both tags. An empty camera list, on the other hand, produces no CamList at all. That decision stays in cameraList, which keeps its isEmpty test and returns QString() in that case. I do not want element to drop empty content, since that would lose the Mapping tags.

Take update(3, 7, "Lobby", "", {}), which one of the schedule workflows uses. The present lines give <UpdRecTmcard><Tmcard><Revision>3</Revision><TmcardID>7</TmcardID><Name>Lobby</Name><Mapping></Mapping></Tmcard></UpdRecTmcard>. Under the new lines timecardElement yields the part from <Tmcard> to </Tmcard> with the same 3, 7, Lobby and empty Mapping, cameraList adds an empty string, and the outer element call supplies UpdRecTmcard on both sides. The result is the same string.

For a list, cameraList with {"C_1", "1"} gives <CamList><Cam><Name>C_1</Name><RecGrpID>1</RecGrpID></Cam></CamList> today, as the comment in that function records. In the new form the inner calls give the Name and RecGrpID elements, a Cam element wraps them, and the final call wraps the entries in CamList. The comment therefore stays correct, and it remains useful as the one place where the finished text can be read in full.

The integers deserve a look because they change route. The present code passes revision and id to arg as int, and I convert them with QString::number through a second overload of element. For a plain marker without a width or locale flag, both write ordinary base-ten digits, so 3 becomes "3" either way. The overload keeps readOne and timecardElement free of conversions at each call.

Both helpers go into an unnamed namespace inside Expect, so no test can come to depend on them and the declared functions keep their signatures. No new test is needed for the behaviour, because the existing workflows already compare these texts with real requests. What they should go on pinning down is an update with an empty mapping and no cameras, an insert, a read of one card and a read of all, and a camera update through updateCameras. If any of those comparisons changed, the rewrite would be wrong, not the plug-in.

@@ -3,7 +3,8 @@
  * FakeRecordingServer member, given to the plug-in through a Framework whose GetTunnelClient
  * returns it. request passes client commands to the plug-in with the ReplyRecorder's callback.
  * messages lists what the tunnel took, and the Expect functions compose request texts to compare
- * against it.
+ * against it. Those texts are nested calls of one element helper, and insert and update share the
+ * helper that lays out their Tmcard.
  */
 #include "WorkflowHarness.h"
 
@@ -67,48 +68,74 @@
 
 namespace Expect {
 
+namespace {
+
+// One element of a request text, its tag written on both sides of the content. The content goes in
+// as it is: nothing is escaped, and an empty content still gives both tags, as an empty Mapping
+// needs.
+QString element(const QString &tag, const QString &content)
+{
+    // One arg call fills both markers in a single pass, so a "%1" inside the content stays text.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+QString element(const QString &tag, int content)
+{
+    return element(tag, QString::number(content));
+}
+
+// The Tmcard element that insert and update send, its fields in the order the control writes them.
+// Without cameras it has no CamList.
+QString timecardElement(int revision, int id, const QString &name, const QString &mapping,
+                        const QList<FakeRecordingServer::Camera> &cameras)
+{
+    return element(QStringLiteral("Tmcard"),
+                   element(QStringLiteral("Revision"), revision) +
+                       element(QStringLiteral("TmcardID"), id) +
+                       element(QStringLiteral("Name"), name) +
+                       element(QStringLiteral("Mapping"), mapping) +
+                       cameraList(cameras));
+}
+
+} // namespace
+
 QString readAll()
 {
     // The exact body FakeRecordingServer::read takes as a request for every card.
-    return QStringLiteral("<GetRecTmcard><TmcardAll>true</TmcardAll></GetRecTmcard>");
+    return element(QStringLiteral("GetRecTmcard"),
+                   element(QStringLiteral("TmcardAll"), QStringLiteral("true")));
 }
 
 QString readOne(int id)
 {
-    return QStringLiteral("<GetRecTmcard><TmcardID>%1</TmcardID></GetRecTmcard>").arg(id);
+    return element(QStringLiteral("GetRecTmcard"), element(QStringLiteral("TmcardID"), id));
 }
 
 QString cameraList(const QList<FakeRecordingServer::Camera> &cameras)
 {
     QString entries;
     for (const FakeRecordingServer::Camera &camera : cameras)
-        entries += QStringLiteral("<Cam><Name>%1</Name><RecGrpID>%2</RecGrpID></Cam>")
-                       .arg(camera.name, camera.group);
+        entries += element(QStringLiteral("Cam"),
+                           element(QStringLiteral("Name"), camera.name) +
+                               element(QStringLiteral("RecGrpID"), camera.group));
     // One camera {"C_1", "1"} gives
     // "<CamList><Cam><Name>C_1</Name><RecGrpID>1</RecGrpID></Cam></CamList>".
-    return entries.isEmpty() ? QString()
-                             : QStringLiteral("<CamList>") + entries + QStringLiteral("</CamList>");
+    // No cameras give no CamList at all, not an empty one.
+    return entries.isEmpty() ? QString() : element(QStringLiteral("CamList"), entries);
 }
 
 QString insert(const QString &name, const QString &mapping,
                const QList<FakeRecordingServer::Camera> &cameras)
 {
     // Revision and id are 0, as FakeRecordingServer::insert requires of a new card.
-    return QStringLiteral("<InsRecTmcard><Tmcard><Revision>0</Revision><TmcardID>0</TmcardID>"
-                          "<Name>") +
-           name + QStringLiteral("</Name><Mapping>") + mapping + QStringLiteral("</Mapping>") +
-           cameraList(cameras) + QStringLiteral("</Tmcard></InsRecTmcard>");
+    return element(QStringLiteral("InsRecTmcard"), timecardElement(0, 0, name, mapping, cameras));
 }
 
 QString update(int revision, int id, const QString &name, const QString &mapping,
                const QList<FakeRecordingServer::Camera> &cameras)
 {
-    return QStringLiteral("<UpdRecTmcard><Tmcard><Revision>%1</Revision><TmcardID>%2</TmcardID>"
-                          "<Name>")
-               .arg(revision)
-               .arg(id) +
-           name + QStringLiteral("</Name><Mapping>") + mapping + QStringLiteral("</Mapping>") +
-           cameraList(cameras) + QStringLiteral("</Tmcard></UpdRecTmcard>");
+    return element(QStringLiteral("UpdRecTmcard"),
+                   timecardElement(revision, id, name, mapping, cameras));
 }
 
 QString updateCameras(FakeRecordingServer::Timecard timecard,
@@ -117,9 +144,8 @@
     // timecard is a copy, so the caller's card keeps its own cameras.
     timecard.cameras = cameras;
     // RecGrpID is the group tag parseTimecard needs in order to accept the cameras.
-    return QStringLiteral("<UpdRecTmcard>") +
-           FakeRecordingServer::timecardXml(timecard, QStringLiteral("RecGrpID")) +
-           QStringLiteral("</UpdRecTmcard>");
+    return element(QStringLiteral("UpdRecTmcard"),
+                   FakeRecordingServer::timecardXml(timecard, QStringLiteral("RecGrpID")));
 }
 
 } // namespace Expect
